Grants that include the WRITE privilege, which only directories have, come out as ordinary object grants, possibly with an owner prefix. Oracle rejects such statements, so the script cannot be replayed. They should name the object as a directory and leave out the owner.

WriteGrantStatement puts " ON " and then the object's name for whatever grant it receives, and it passes s.m_bOwnerPrefix straight to PutOwnerAndName. That suits tables, views and code, but a directory lives outside any schema. Oracle's syntax for it is ON DIRECTORY followed by the bare directory name. Without the keyword the name is looked up as a schema object, and an owner in front of a directory name is not allowed at all.

Grant holds an owner, a name, a grantee and the privilege sets, but no object type, and the Dictionary has no kind for directories that I could look up. The privileges themselves are the evidence I have. WRITE exists only for directories, so its presence settles the question. READ does not, because newer Oracle versions also grant READ on tables and views. I therefore leave a grant with READ but no WRITE as it is, rather than risk breaking a valid table grant.

The check has to look at both m_setPrivileges and m_setGrantablePrivileges, not at the text in the privileges buffer. Plain and grantable privileges go into separate statements, so a grantee may hold plain READ and grantable WRITE on one directory. Looking only at the current list would mark the WRITE statement and miss the READ one. Making the decision inside WriteGrantStatement applies it to both statements and leaves the function's signature alone.

Take owner SYS, name DUMP_DIR, grantee APP, plain WRITE and m_bOwnerPrefix set, on a sink that does not lower-case names. Today the statement begins GRANT WRITE ON SYS.DUMP_DIR TO APP; with the new lines it begins GRANT WRITE ON DIRECTORY DUMP_DIR TO APP. With m_bOwnerPrefix off, today's text lacks only the keyword, and the new text is the same as before. A SELECT grant on SYS.T still gives GRANT SELECT ON SYS.T TO APP. A test should pin down these cases, as well as the split of plain READ and grantable WRITE, where both statements must say DIRECTORY.

@@ -23,6 +23,15 @@
     const WriteSettings* settings;
 };
 
+// Only directories have the WRITE privilege, so it tells a grant on a directory from one on a
+// schema object. Both sets are looked at, because READ may be plain while WRITE is grantable, and
+// then both statements are on the directory. READ alone proves nothing, as tables can have it too.
+bool IsOnDirectory(const Grant& grant)
+{
+    return grant.m_setPrivileges.count(wxS("WRITE")) != 0 ||
+           grant.m_setGrantablePrivileges.count(wxS("WRITE")) != 0;
+}
+
 // Expects a finished, non-empty privilege list; its length is passed along with the buffer. The
 // terminator from the settings comes before the line break.
 void WriteGrantStatement(TextOutput& out, const Grant& grant, const WriteSettings& s,
@@ -30,8 +39,10 @@
 {
     out.Put("GRANT ");
     out.Put(privileges.GetBuffer(), privileges.GetPosition());
-    out.Put(" ON ");
-    out.PutOwnerAndName(grant.m_strOwner, grant.m_strName, s.m_bOwnerPrefix);
+    // A directory belongs to no schema, so its name never takes an owner prefix.
+    const bool onDirectory = IsOnDirectory(grant);
+    out.Put(onDirectory ? " ON DIRECTORY " : " ON ");
+    out.PutOwnerAndName(grant.m_strOwner, grant.m_strName, s.m_bOwnerPrefix && !onDirectory);
     out.Put(" TO ");
     out.SafeWriteDBName(grant.m_strGrantee);
     if (withGrantOption)
